The status text and the reason for a failure can only be read off the window. A user who asks for help has to retype them, because no key copies them, and Details covers only dfu-util's output. Let the usual copy shortcut, Ctrl+C or Command+C on macOS, put the shown status on the clipboard from anywhere in the updater's window. It should come with the program's name and version, the selected MIDI output if there is one, and the reason if one is shown. Tell screen reader users that the shortcut exists and that the copy was made.

The window reports through two labels. `statusLabel` says what the updater is doing, and `reasonLabel` gives, in the words of its own description, the likely cause of the failure and what to do. Neither text can be taken out of the window. `detailsButton` is described as showing the whole output of dfu-util's last run, which is the tool's text and not the updater's. Someone who wants help with a failed update therefore has to retype the two lines that matter most.

The panel already has a key listener in the right position. `parentHierarchyChanged` adds `tabIntoControls` to the top-level component, so `TabIntoControls::keyPressed` gets a key press when the window itself holds the focus. It also gets one when a control inside has the focus and leaves the key unused, because JUCE passes an unused key up the parent chain. Today that function computes `forward` and `backward` and returns false for any key that is neither Tab nor Shift+Tab. Ctrl+C therefore arrives there and is dropped.

I handle the copy key at the top of that function, ahead of the Tab logic. The order matters: the next check returns false as soon as the content is the parent of the focused component, and that is the normal situation after a click on the list box or on UPDATE. Placed after that check, the shortcut would work only while no control has the focus. The Tab handling itself keeps its conditions and its order.

The other candidate is `spaceActivates`, which is added to the list box and the two buttons. It would miss the key while the window itself holds the focus, as it does when it opens. Making the labels editable or selectable would change how they look and bring them into the focus order, which is currently list box, UPDATE, Details. A separate Copy button would need room in a panel whose parts are already placed closely. A shortcut leaves the layout and the Tab order alone.

For the key I compare with `KeyPress ('c', ModifierKeys::commandModifier, 0)`. In JUCE `commandModifier` is Ctrl on Windows and Linux and Command on macOS, so one comparison gives the native shortcut everywhere. The zero text character means that the character delivered with the key does not matter, and JUCE compares letter key codes without regard to case, so Caps Lock does no harm. Ctrl+Shift+C has different modifiers and still falls through to false.

The copied text should make sense to someone who has not seen the window. `composeReport` starts with `applicationName` and `applicationVersion`, adds a "MIDI output:" line when the list box has a text, and then adds the status and the reason as separate paragraphs. An empty list box contributes no line, since "MIDI output:" followed by nothing would look like a fault. I read the reason only while `reasonLabel` is visible, so that a text left in a hidden label cannot slip into the report.

Take a window with no port selected, the status "Waiting for connection...\n" and no reason. Today Ctrl+C makes `keyPressed` return false and the clipboard keeps its old content. With the change the function returns true, and the clipboard holds the name and version, an empty line and "Waiting for connection...", with the trailing newline trimmed. If the port "Synth A" is selected, the status is "Firmware update failed." and the reason "No space left.", the second line reads "MIDI output: Synth A". The status and the reason then follow as two paragraphs, each after an empty line.

If the status is empty there is nothing worth copying. A heading alone would overwrite whatever the user had on the clipboard, so in that case the function returns false and leaves the clipboard untouched. Copying while the firmware is being written is harmless, because the handler only reads the controls and calls nothing in the workflow.

A silent shortcut is hard to trust for someone who cannot see the window. The platform services already carry an `announce` function for assistive technology, so I tell it that the status was copied, with `urgent` false because this is no failure. I check that the function is set before calling it, since a test may hand the component services without one. The shortcut also has to be discoverable, so both labels get a help text that names it. I use `setHelpText` and leave the existing titles and descriptions as they are. The visible texts also stay unchanged, so the shortcut is not advertised on screen.

A test should put the component into a parent window and send the key through the window's peer, once with the window focused and once with UPDATE focused, and expect the same clipboard text. It should also pin down the missing port line, the hidden reason, and an empty status leaving the clipboard alone. The listener is attached only when the top-level component is not the panel itself, so a bare panel will not react, just as it does not react to Tab there. Such a test probably needs a display on Linux, because the system clipboard belongs to the window system.

@@ -20,6 +20,32 @@
     "When the device is selected, click on UPDATE and wait for the process instructions.\n"
     "You can update only one device at time."
 };
+
+// Said by assistive technology of the two texts that the copy key takes.
+const String copyHelpText {
+#if JUCE_MAC
+    "Command+C copies the status, with the reason when one is shown."
+#else
+    "Ctrl+C copies the status, with the reason when one is shown."
+#endif
+};
+
+/** What the copy key puts on the clipboard, to be understood without the window: the program
+    and its version, the selected MIDI output (if any), the status and the reason (if any). */
+String composeReport (const String& portName, const String& status, const String& reason)
+{
+    String heading = applicationName + " " + applicationVersion;
+    if (portName.isNotEmpty())
+        heading << "\nMIDI output: " << portName;
+
+    StringArray paragraphs;
+    paragraphs.add (heading);
+    paragraphs.add (status);
+    if (reason.isNotEmpty())
+        paragraphs.add (reason);
+
+    return paragraphs.joinIntoString ("\n\n");
+}
 } // namespace
 
 void MainComponent::setUpControls()
@@ -126,7 +152,8 @@
     detailsButton.onClick = [this] { showDetails(); };
     addChildComponent (detailsButton);
 
-    // Keyboard: Tab goes list box, UPDATE, Details; Space works like Enter on them.
+    // Keyboard: Tab goes list box, UPDATE, Details; Space works like Enter on them. The copy
+    // key works wherever the focus is in the window (see TabIntoControls::keyPressed).
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     midiOutputList.setExplicitFocusOrder (1);
     updateButton.setExplicitFocusOrder (2);
@@ -152,6 +179,10 @@
     reasonLabel.setDescription ("The likely cause of the failure and what to do.");
     detailsButton.setTitle ("Details");
     detailsButton.setDescription ("Shows the whole output of dfu-util's last run.");
+
+    // The copy key has no control of its own: the texts it copies tell of it.
+    statusLabel.setHelpText (copyHelpText);
+    reasonLabel.setHelpText (copyHelpText);
 }
 
 bool MainComponent::SpaceActivates::keyPressed (const KeyPress& key, Component* origin)
@@ -179,6 +210,8 @@
     if (tabListenerOwner != nullptr)
         tabListenerOwner->removeKeyListener (&tabIntoControls);
 
+    // The window gets every key that the focused control leaves unused: the copy key is taken
+    // there as well as Tab.
     tabListenerOwner = topLevel != this ? topLevel : nullptr;
 
     if (tabListenerOwner != nullptr)
@@ -187,6 +220,23 @@
 
 bool MainComponent::TabIntoControls::keyPressed (const KeyPress& key, Component*)
 {
+    // Ctrl+C (Command+C on macOS), whether or not a control holds the focus.
+    if (key == KeyPress ('c', ModifierKeys::commandModifier, 0))
+    {
+        const auto status = content.statusLabel.getText().trimEnd();
+
+        // Nothing to report: what the user has on the clipboard stays.
+        if (status.isEmpty())
+            return false;
+
+        const auto reason = content.reasonLabel.isVisible() ? content.reasonLabel.getText().trimEnd() : String();
+        SystemClipboard::copyTextToClipboard (composeReport (content.midiOutputList.getText(), status, reason));
+
+        if (content.platform.announce != nullptr)
+            content.platform.announce ("Status copied to the clipboard.", false);
+        return true;
+    }
+
     const bool forward = key == KeyPress (KeyPress::tabKey);
     const bool backward = key == KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0);
 
